Simplify how the tray icon code carries out requests and puts the icon on a host. Today `Notify` repeats the check for whether the icon is added in every branch. `Place` builds each kind of icon in the middle of its switch, with two separate copies of the code that passes clicks on to `onMouse`. That makes the order of steps in `Place` hard to follow, and a change to click handling has to be made twice. Each rule should be stated once, and `Place` should read as a short sequence. Results, log messages, click events and the order of calls must stay as they are.

`Notify` and `Place` both work correctly as far as I can tell, so this is about structure. In `Notify`, one rule is spread over three branches: an icon can be added only when it is not there, and changed or removed only when it is. The `Add` branch tests `added_` together with `AvailableHost()`, while `Modify` and `Delete` each open with the same `if (!added_) return false;`. A reader has to compare all three to see that they are two halves of one condition.

`Place` has a different problem. Its switch should say what happens on each host: make the icon if it is missing, give it the picture and the tooltip, then let the desktop see it. Instead, most of each case is construction code. The StatusNotifier case creates the item, installs a click lambda and logs the service name; the XEmbed case creates a `QSystemTrayIcon`, connects `activated` and logs as well. The steps that matter on every call come after those blocks.

The two click lambdas are the real duplication. Both capture `this`, test `onMouse` and call it if it is set. The only difference is that the XEmbed version first converts Qt's activation reason with `FromQt`. If the forwarding rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

For `Notify`, I want a single guard ahead of the switch: `added_ == (action == TrayAction::Add)` means the request does not fit the current state, so it returns false. After that, the `Add` branch only has to ask whether a host exists, and the other two branches only do their own work. The trailing `return false` stays, so a value outside the three enumerators is still refused whatever the state of `added_`.

Two concrete requests show that the guard is equivalent. With `added_` false, a `Delete` currently enters its branch, finds `!added_` true and returns false; with the new guard, `action == TrayAction::Add` is false, the two sides are equal, and it returns false before the switch. With `added_` true, a second `Add` currently returns false without calling `AvailableHost()`, because `||` short-circuits. The guard compares true with true and also returns before that call.

Keeping that short-circuit matters, because `AvailableHost()` probably has side effects of its own through Qt's tray detection, and I do not want it called in situations where it is not called today. When `added_` is false and the action is `Add`, the guard lets the request through, and the host check runs exactly once, as it does now. A missing host still returns false and leaves `added_` unset.

I also considered letting all three branches share one ending that calls `Place()` and returns true. That would be wrong for `Add`. `Delete` clears `added_` but leaves `face_` alone, so calling `Place()` right after a later `Add` could show the previous picture before a `Modify` brings the new one. The existing comment says the icon is shown once a modify brings its image, so `Add` must keep returning early. `Modify` and `Delete` can keep their two short closing lines, since sharing those would mean giving up the plain final `return false`.

For `Place`, I move the construction into two functions in the anonymous namespace, `MakeStatusNotifierItem` and `MakeXEmbedIcon`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to the object. They take what they use as parameters: a title, a menu and a click handler for the first, and only the click handler for the second. Both receive the handler as a `std::function`, which is already the type of `StatusNotifierItem::onMouse`. Since the file now names `std::function` and `std::unique_ptr` itself, it should include `<functional>` and `<memory>` directly.

The handler itself becomes one lambda in `Place`, called `tellMouse`. It must capture `this` and read `onMouse` at the time of the click. Passing a copy of the member `onMouse` to the functions would look simpler, but an icon made before the program assigns `onMouse` would then hold an empty function, and a later reassignment would never reach it. The present lambdas avoid that, so the shared one has to do the same, and a comment should say why.

On the XEmbed side, the connected lambda keeps only the conversion and then calls the handler it was given. A plain single click, for which `FromQt` returns `TrayMouseEvent::Other`, still arrives at `onMouse` as `Other` when `onMouse` is set, and is dropped when it is not. On the StatusNotifier side, the event is passed through unconverted, as it is today. The connection still belongs to the `QSystemTrayIcon`, so it ends when `xembedIcon_` is reset.

The one ordering that must not slip is registration. `Register()` runs only for a newly made item, and only after `SetIcon` and `SetToolTip`, because the panel will ask for those values. I therefore leave `made` and the `Register()` call in `Place` instead of hiding them in the construction function, and I document there that the caller has to register. Both log messages stay where they fall today, right after construction and before the icon receives its picture, with the same text.

Tests should pin down the outcomes of `Notify`: `Modify` and `Delete` return false before an `Add`, a second `Add` returns false, and after a successful `Add` both `Modify` and `Delete` return true. For clicks, a useful check is to assign `onMouse` after the icon has been made and confirm that the event still arrives. That check probably needs a session bus with a fake watcher, or a platform with a tray, so it depends on the test setup. The `Notify` checks that need a successful `Add` have the same dependency, while the two refusals before an `Add` do not.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,32 @@
     }
 }
 
+// What an icon of either kind calls when it is clicked.
+using MouseHandler = std::function<void(TrayMouseEvent)>;
+
+// The item has no picture yet, so no panel learns of it here: the caller registers it once
+// its icon and tooltip are set.
+std::unique_ptr<StatusNotifierItem> MakeStatusNotifierItem(const QString& title, QMenu* menu,
+                                                           MouseHandler onMouse)
+{
+    auto item = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(), title, menu);
+    item->onMouse = std::move(onMouse);
+    qCInfo(lcDesktop) << "tray icon on a StatusNotifier panel as" << item->ServiceName();
+    return item;
+}
+
+// The icon has no picture yet: the caller sets it and then shows the icon.
+std::unique_ptr<QSystemTrayIcon> MakeXEmbedIcon(MouseHandler onMouse)
+{
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [tell = std::move(onMouse)](QSystemTrayIcon::ActivationReason reason) {
+                         tell(FromQt(reason));
+                     });
+    qCInfo(lcDesktop) << "tray icon on an XEmbed tray";
+    return icon;
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(std::string title)
@@ -57,22 +85,22 @@
 
 bool SystemTrayIcon::Notify(TrayAction action, const TrayFace& face, const std::string& tip)
 {
+    // Only an icon that is not there can be added, and only one that is there can be
+    // changed or removed.
+    if (added_ == (action == TrayAction::Add))
+        return false;
     switch (action) {
     case TrayAction::Add:
-        if (added_ || AvailableHost() == Host::None)
+        if (AvailableHost() == Host::None)
             return false;
         added_ = true; // shown once a modify brings its image: a tray cannot show an empty icon
         return true;
     case TrayAction::Modify:
-        if (!added_)
-            return false;
         face_ = face;
         tip_ = QString::fromStdString(tip);
         Place();
         return true;
     case TrayAction::Delete:
-        if (!added_)
-            return false;
         added_ = false;
         Place();
         return true;
@@ -87,18 +115,16 @@
         statusNotifierItem_.reset();
     if (host != Host::XEmbed)
         xembedIcon_.reset();
+    // Reads onMouse at each click, as it may be set or changed after the icon is made.
+    const auto tellMouse = [this](TrayMouseEvent event) {
+        if (onMouse)
+            onMouse(event);
+    };
     switch (host) {
     case Host::StatusNotifier: {
         const bool made = !statusNotifierItem_;
-        if (made) {
-            statusNotifierItem_ = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(),
-                                                                       QString::fromStdString(title_), menu_);
-            statusNotifierItem_->onMouse = [this](TrayMouseEvent event) {
-                if (onMouse)
-                    onMouse(event);
-            };
-            qCInfo(lcDesktop) << "tray icon on a StatusNotifier panel as" << statusNotifierItem_->ServiceName();
-        }
+        if (made)
+            statusNotifierItem_ = MakeStatusNotifierItem(QString::fromStdString(title_), menu_, tellMouse);
         statusNotifierItem_->SetIcon(face_.icon, QString::fromStdString(face_.iconName), face_.needsAttention);
         statusNotifierItem_->SetToolTip(tip_);
         if (made)
@@ -106,15 +132,8 @@
         break;
     }
     case Host::XEmbed:
-        if (!xembedIcon_) {
-            xembedIcon_ = std::make_unique<QSystemTrayIcon>();
-            QObject::connect(xembedIcon_.get(), &QSystemTrayIcon::activated,
-                             [this](QSystemTrayIcon::ActivationReason reason) {
-                                 if (onMouse)
-                                     onMouse(FromQt(reason));
-                             });
-            qCInfo(lcDesktop) << "tray icon on an XEmbed tray";
-        }
+        if (!xembedIcon_)
+            xembedIcon_ = MakeXEmbedIcon(tellMouse);
         xembedIcon_->setIcon(face_.icon);
         xembedIcon_->setToolTip(tip_);
         xembedIcon_->show();
